The scripted joysticks in the input tests give the same axis, button and hat reading whatever joystick and input number is asked for. A control that reads the wrong joystick, or the wrong axis on the right one, therefore still passes. The fake devices should hold a separate reading for each input. The tests should check that a binding responds to its own joystick, kind and number, that inputs held together keep their own values, and that a joystick reads 0 for axes, buttons and hats until it is listed. Existing checks must stay as strict as they are.

The fixture scripts its joysticks with three globals, fakeAxis, fakeButton and fakeHat. The functions installed in inputSource take a joystick and an index as unnamed parameters, ignore both and return the matching global. The comment above the globals says as much: the values come back whatever joystick and index is asked for.

That leaves a gap in what the tests can notice. ControlValue gets a JoyBinding that names a joystick, a kind and an input number, and it has to pass the joystick and the number on to the device. If it swapped the two, or always asked for input 0, each joystick check in the present fixture would get the same reading and the same result. Only the choice between axis, button and hat can make a difference today.

A concrete case shows it. With fakeAxis at 16384, a binding to axis 0 of joystick 1 in the positive direction reads 50, which is right. A binding to axis 5 of joystick 0 also reads 50, although nobody has moved that axis. No test can state that the second one should be 0, because the fake has no way to express it.

I replace the three globals with one table, fakeReadings, indexed by kind, joystick and input number. The kind comes first because the JoyInputKind values are 0, 1 and 2, so kJoyAxis, kJoyButton and kJoyHat serve directly as indices. In the same example, putting 16384 in fakeReadings[kJoyAxis][1][0] gives 50 for axis 0 of joystick 1 and 0 for axis 5 of joystick 0.

Another option is to keep the globals and record the last joystick and index that were asked for. That would pin down the arguments, but it ties the tests to how often and in what order ControlValue reads its devices. It also cannot describe two inputs held at once. A table describes the state of the devices, and the tests then look only at the resulting value, which is what a caller depends on.

A table has bounds, so the fake needs an answer for requests outside them. Returning 0 would be the obvious choice, but it would weaken an existing check. A binding with joystick -1 has to read 0, and today the fake would report 32767 if it were asked. With 0 as the answer, that check would pass even if the joystick index were never tested. FakeReading therefore returns the held reading of the kind for anything outside the table, so a missing bounds check still shows up as a wrong value.

The held readings are 32767 for an axis, 1 for a button and SDL_HAT_UP for a hat. They sit in kHeldReadings because the new cases loop over the kinds and need the same three values. BindHeld builds the matching binding, and it sets a hat position only for kJoyHat. The other two kinds keep the default position of 0, so the cases do not depend on how a stray position on an axis or button is treated.

The table holds three joysticks, while SetUp puts two entries in joysticks. The third is deliberate: it is a device that exists and is held but is not listed. The JoystickInfo entries have zero axes, buttons and hats, and the existing checks already read axis 0 and button 4 through them. The counts therefore do not limit what ControlValue reads, and the eight inputs per kind need no extra setup.

The existing tests need care so that they lose nothing. In the axis test the loop uses joystick 1, axis 0, so that is the entry it sets. After the loop that entry holds -32768, which a positive binding reads as 0. If I set only joystick 2 to 32767 for the checks that follow, a bug that fell back to joystick 1 would go unseen. I set axis 0 of all three joysticks to 32767 instead, which gives those checks the same reading they get today.

In the button and hat test, two local references named fakeButton and fakeHat point at button 4 and hat 0 of joystick 0. The assignment of 1 and the later assignment of 0 to fakeButton keep their form, and any assignment to fakeHat in that test reaches hat 0 of joystick 0. The key test only needs its zero axis reading written to the table. SetUp clears the whole table, so nothing carries over from one test to the next.

The main new case holds one input at a time and compares it with every binding of the same kind on the two listed joysticks. That makes sixteen held inputs against sixteen bindings for each kind. Only the matching pair reads 100 and the rest read 0, so swapped arguments, a fixed index or a fixed joystick all fail. The failure message gives the kind and both positions, because a bare 0 against 100 from inside three loops would say little.

A second case covers the kinds. It holds axis 2, button 2 and hat 2 of joystick 1 in turn and checks that only the binding of the held kind responds. A third puts several inputs at different readings at once: axis 0 of joystick 0 at -32768, axis 1 at 16384 and axis 0 of joystick 1 at 3277, together with a button and a diagonal hat. These should give 100 in the negative direction, 50 and 10, using the scaling that the axis test already establishes.

The last case extends the rule about unlisted joysticks from axes to buttons and hats. JoyBinding documents the joystick field as an index into joysticks, with -1 for none, so the rule should not depend on the kind. I expect ControlValue to make that check once, before it looks at the kind, although that is probable rather than something these tests prove today. The case then appends a third JoystickInfo and expects 100 from the same bindings, which shows that the earlier 0 came from the list and not from a silent fake.

All of this stays inside the test code. The InputSource signatures already carry the joystick and the index, so the fakes only have to start using them, and UseSdlInput in TearDown still restores the real readers. I leave the result of an unheld key combined with a moved joystick alone, because the key test does not establish it and it is a separate question from which device is read.

@@ -14,8 +14,23 @@
 // copies, with fakeKeyCount as the count handed back.
 uint8_t fakeKeys[400];
 int fakeKeyCount = 0;
-// Every axis, button and hat read returns these values, whatever joystick and index is asked for.
-int fakeAxis = 0, fakeButton = 0, fakeHat = 0;
+// Scripted joysticks for the fixture: one reading per input kind, joystick and input number. There
+// is one joystick more here than SetUp puts in the list, so a test can move a device that is not
+// listed.
+constexpr int kFakeKinds = 3, kFakeJoysticks = 3, kFakeInputs = 8;
+int fakeReadings[kFakeKinds][kFakeJoysticks][kFakeInputs];
+// The reading of each kind that counts as fully held: an axis at its positive end, a button down
+// and a hat pushed up.
+const int kHeldReadings[kFakeKinds] = {32767, 1, SDL_HAT_UP};
+
+// The scripted reading of one input. Asking outside the table gives the held reading, so a binding
+// that has to read 0 cannot pass just because the fake had nothing to report.
+int FakeReading(uint8_t kind, int joystick, int input)
+{
+    if (joystick < 0 || joystick >= kFakeJoysticks || input < 0 || input >= kFakeInputs)
+        return kHeldReadings[kind];
+    return fakeReadings[kind][joystick][input];
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -25,16 +40,22 @@
     {
         std::memset(fakeKeys, 0, sizeof fakeKeys);
         fakeKeyCount = kKeyStateSize;
-        fakeAxis = fakeButton = fakeHat = 0;
+        std::memset(fakeReadings, 0, sizeof fakeReadings);
         // The lambdas capture nothing, so they reach the fakes through these globals and each test
         // changes its device by assigning to them.
         inputSource.keys = [](int* count) -> const uint8_t* {
             *count = fakeKeyCount;
             return fakeKeys;
         };
-        inputSource.axis = [](int, int) { return fakeAxis; };
-        inputSource.button = [](int, int) { return fakeButton; };
-        inputSource.hat = [](int, int) { return fakeHat; };
+        inputSource.axis = [](int joystick, int axis) {
+            return FakeReading(kJoyAxis, joystick, axis);
+        };
+        inputSource.button = [](int joystick, int button) {
+            return FakeReading(kJoyButton, joystick, button);
+        };
+        inputSource.hat = [](int joystick, int hat) {
+            return FakeReading(kJoyHat, joystick, hat);
+        };
         joysticks.assign(2, JoystickInfo{});
         AllocKeyState();
     }
@@ -59,6 +80,15 @@
     b.negative = negative;
     b.hatPosition = hat;
     return b;
+}
+
+// Builds the binding that reads 100 when its input is at the held reading of its kind. Only a hat
+// binding gets a hat position.
+JoyBinding BindHeld(int joystick, uint8_t kind, int input)
+{
+    if (kind == kJoyHat)
+        return Bind(joystick, kind, input, 0, SDL_HAT_UP);
+    return Bind(joystick, kind, input);
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
     EXPECT_EQ(ControlValue(-1, JoyBinding{}), 0);
     EXPECT_EQ(ControlValue(400, JoyBinding{}), 0);  // beyond the snapshot
     // A held key wins over the joystick half of the binding.
-    fakeAxis = 0;
+    fakeReadings[kJoyAxis][0][0] = 0;
     EXPECT_EQ(ControlValue(SDLK_UP, Bind(0, kJoyAxis)), 100);
 }
 
@@ -185,12 +215,14 @@
     const int rightValues[] = {0, 10, 50, 100, 0, 0};
     const int leftValues[] = {0, 0, 0, 0, 50, 100};
     for (int i = 0; i < 6; ++i) {
-        fakeAxis = readings[i];
+        fakeReadings[kJoyAxis][1][0] = readings[i];
         EXPECT_EQ(ControlValue(-1, right), rightValues[i]) << readings[i];
         EXPECT_EQ(ControlValue(-1, left), leftValues[i]) << readings[i];
     }
-    // A joystick that is not in the list, or none, reads 0.
-    fakeAxis = 32767;
+    // A joystick that is not in the list, or none, reads 0. Axis 0 is at its end on every scripted
+    // joystick, so reading any of them by mistake would give 100.
+    for (auto& joystick : fakeReadings[kJoyAxis])
+        joystick[0] = 32767;
     // Joystick 2 lies past the two entries made in SetUp, -1 names no joystick, and kind 9 is not
     // a known kind.
     EXPECT_EQ(ControlValue(-1, Bind(2, kJoyAxis)), 0);
@@ -200,6 +232,10 @@
 
 TEST_F(InputTest, ButtonsAndHats)
 {
+    // The inputs that the bindings below name: button 4 and hat 0 of joystick 0.
+    int& fakeButton = fakeReadings[kJoyButton][0][4];
+    int& fakeHat = fakeReadings[kJoyHat][0][0];
+
     fakeButton = 1;
     EXPECT_EQ(ControlValue(-1, Bind(0, kJoyButton, 4)), 100);
     fakeButton = 0;
@@ -223,3 +259,72 @@
     // A hat binding with position 0 reads 0.
     EXPECT_EQ(ControlValue(-1, Bind(0, kJoyHat, 0, 0, 0)), 0);
 }
+
+TEST_F(InputTest, BindingReadsItsOwnJoystickAndNumber)
+{
+    // One input is held at a time. Its own binding reads 100, and a binding to any other input of
+    // that kind on the two listed joysticks reads 0. Positions count through joystick 0 first.
+    const int positions = 2 * kFakeInputs;
+    for (uint8_t kind = 0; kind < kFakeKinds; ++kind) {
+        for (int held = 0; held < positions; ++held) {
+            int& reading = fakeReadings[kind][held / kFakeInputs][held % kFakeInputs];
+            reading = kHeldReadings[kind];
+            for (int bound = 0; bound < positions; ++bound) {
+                JoyBinding b = BindHeld(bound / kFakeInputs, kind, bound % kFakeInputs);
+                EXPECT_EQ(ControlValue(-1, b), bound == held ? 100 : 0)
+                    << "kind " << static_cast<int>(kind) << ", held " << held << ", bound "
+                    << bound;
+            }
+            reading = 0;
+        }
+    }
+}
+
+TEST_F(InputTest, KindsWithTheSameNumberAreDifferentInputs)
+{
+    // Axis 2, button 2 and hat 2 of joystick 1 are held in turn.
+    for (uint8_t held = 0; held < kFakeKinds; ++held) {
+        fakeReadings[held][1][2] = kHeldReadings[held];
+        for (uint8_t bound = 0; bound < kFakeKinds; ++bound) {
+            EXPECT_EQ(ControlValue(-1, BindHeld(1, bound, 2)), bound == held ? 100 : 0)
+                << "held " << static_cast<int>(held) << ", bound " << static_cast<int>(bound);
+        }
+        fakeReadings[held][1][2] = 0;
+    }
+}
+
+TEST_F(InputTest, InputsHeldTogetherKeepTheirOwnValues)
+{
+    fakeReadings[kJoyAxis][0][0] = -32768;
+    fakeReadings[kJoyAxis][0][1] = 16384;
+    fakeReadings[kJoyAxis][1][0] = 3277;
+    fakeReadings[kJoyButton][1][5] = 1;
+    fakeReadings[kJoyHat][0][1] = SDL_HAT_LEFTUP;
+    // Both directions of each axis, so a neighbour's reading would show in one of them.
+    EXPECT_EQ(ControlValue(-1, Bind(0, kJoyAxis, 0, 1)), 100);
+    EXPECT_EQ(ControlValue(-1, Bind(0, kJoyAxis, 0, 0)), 0);
+    EXPECT_EQ(ControlValue(-1, Bind(0, kJoyAxis, 1, 0)), 50);
+    EXPECT_EQ(ControlValue(-1, Bind(0, kJoyAxis, 1, 1)), 0);
+    EXPECT_EQ(ControlValue(-1, Bind(1, kJoyAxis, 0, 0)), 10);
+    EXPECT_EQ(ControlValue(-1, Bind(1, kJoyAxis, 0, 1)), 0);
+    // The button and the hat answer on their own joystick and not on the other one.
+    EXPECT_EQ(ControlValue(-1, Bind(1, kJoyButton, 5)), 100);
+    EXPECT_EQ(ControlValue(-1, Bind(0, kJoyButton, 5)), 0);
+    EXPECT_EQ(ControlValue(-1, Bind(0, kJoyHat, 1, 0, SDL_HAT_UP)), 100);
+    EXPECT_EQ(ControlValue(-1, Bind(1, kJoyHat, 1, 0, SDL_HAT_UP)), 0);
+}
+
+TEST_F(InputTest, JoystickReadsOnlyOnceListed)
+{
+    // Input 0 of every kind is held on joystick 2, which SetUp leaves out of the list. Joystick -1
+    // is outside the table, where the fake reports held as well.
+    for (uint8_t kind = 0; kind < kFakeKinds; ++kind) {
+        fakeReadings[kind][2][0] = kHeldReadings[kind];
+        EXPECT_EQ(ControlValue(-1, BindHeld(2, kind, 0)), 0) << static_cast<int>(kind);
+        EXPECT_EQ(ControlValue(-1, BindHeld(-1, kind, 0)), 0) << static_cast<int>(kind);
+    }
+    // With a third entry in the list the same bindings read the held inputs.
+    joysticks.push_back(JoystickInfo{});
+    for (uint8_t kind = 0; kind < kFakeKinds; ++kind)
+        EXPECT_EQ(ControlValue(-1, BindHeld(2, kind, 0)), 100) << static_cast<int>(kind);
+}
